A write-failure case can declare a directory missing, but that does not hold when an input or an earlier output already lies in it. On disk the directory stays and the write can succeed, while the in-memory files keep entries inside a directory marked missing. Such a directory should be really absent in both runs, without deleting anything at an absolute path. An absolute directory that does exist should fail the test with a clear message.

The `MissingDirectory` fault is declared in both `set_up` functions, but neither makes the directory go away. The in-memory one inserts the name into `missing_directories` and leaves the other maps as they are. The on-disk one just breaks, so it relies on nobody having created the directory. `expect_write_failures` runs each case over the inputs alone and again over the inputs with earlier outputs, so a case whose output goes into the missing directory can easily meet an earlier output in that place.

Take a fault named `gone` with an earlier output `gone/t.obj`. Under the present lines, the memory file system holds `gone/t.obj` in `files.files` and `gone` in `missing_directories` at once, which no real disk can do. On disk nothing is removed, and the directory was probably created when the earlier output was laid down, so the program can replace `gone/t.obj` and the expected failure never comes. With the new lines, the entry is erased from `files.files` before `gone` is marked missing, and `remove_all` takes the directory with its contents on disk. Both runs then start from the same state.

I could ask test authors to keep such outputs out of the earlier set, but then the table could not cover this situation, and the mistake would show up only as a puzzling difference between the two runs. Removing the directory inside the fault is better, because the fault's name already promises it. In memory I match the name itself or a prefix ending in a slash, so `gone/t.obj` goes but `gone2/t.obj` stays. I apply the same test to `symbolic_links` and `directories`, since an earlier fault of the same case may have put a link or a directory there, and `remove_all` removes those on disk as well. It does not follow symbolic links, so a link to a device costs only the link.

The dangerous part is the absolute name. Joining an absolute path to the scratch root yields the absolute path itself, so an unconditional `remove_all` could delete a directory of the machine. I therefore remove only for relative names. For an absolute name I expect the path not to exist, so a case that names a real system directory fails with an explanation and nothing is deleted. An absolute name that is truly absent, such as `/no/such/dir`, passes that expectation and needs no removal. When a relative directory is already absent, `remove_all` simply has nothing to do, so cases that rely on that today keep their setup.

A test should pin down a missing directory that holds an earlier output, and check that both runs report the same error and that no file appears. It should also keep a sibling such as `gone2/t.obj` to guard the prefix match. An input placed in the missing directory disappears too, so a case that still needs that input has to keep it elsewhere. The state for comparison is probably recorded after the faults are applied, in which case these removals do not count as changes made by the program; that order is worth checking.

@@ -53,7 +53,19 @@
       files.unwritable.insert(fault.name);
       break;
     case Kind::ReadOnlyDirectory: files.unwritable.insert(fault.name); break;
-    case Kind::MissingDirectory: files.missing_directories.insert(fault.name); break;
+    case Kind::MissingDirectory: {
+      // An input or earlier output may lie in the directory, which must not hold files and be
+      // missing at once. Links and directories that earlier faults put there go too, as on disk.
+      const std::string below = fault.name + "/";
+      const auto gone = [&](const std::string& name) {
+        return name == fault.name || name.starts_with(below);
+      };
+      std::erase_if(files.files, [&](const auto& file) { return gone(file.first); });
+      std::erase_if(files.symbolic_links, [&](const auto& link) { return gone(link.first); });
+      std::erase_if(files.directories, gone);
+      files.missing_directories.insert(fault.name);
+      break;
+    }
   }
 }
 
@@ -81,7 +93,17 @@
                                 fs::perms::group_exec | fs::perms::others_read |
                                 fs::perms::others_exec);
       break;
-    case Kind::MissingDirectory: break;
+    case Kind::MissingDirectory:
+      // The directory is there when an input or earlier output lies in it, and goes with
+      // everything it holds.
+      if (fs::path(fault.name).is_relative()) {
+        fs::remove_all(path);
+      } else {
+        // An absolute name leads out of the scratch directory, where nothing may be removed.
+        EXPECT_FALSE(fs::exists(path))
+            << fault.name << " is to be missing, but exists outside the scratch directory";
+      }
+      break;
   }
 }
 
